The check that lets benign values skip the pattern search passes any value that holds a keyword as a whole word. The SQL pattern, however, also needs whitespace right after its keyword. Ordinary values such as "update", "create" or "call," therefore pay for a full search that cannot match. Please have that check take the whitespace into account for keywords that only the SQL pattern has, on builds with and without SSE2. Keywords of the command pattern, including delete and exec, must still count without it. The verdict of matchesAttack must stay the same for every value.

The prefilter `mayMatch` exists so that most benign values skip the RE2 search. Its comment states the rule it applies today: a match needs a whole run of word bytes that is a keyword, apart from values that hold one of two lead bytes. That rule is sound, but it is looser than the SQL pattern, which continues with `\s+` after its keyword. `isKeyword` receives only the run and its size, so it cannot tell "call" at the end of a value from "call" followed by a space.

The cost falls on ordinary words. Select, update, create and call are common in form fields and identifiers, often alone or followed by punctuation. Each such value passes the filter, and the search then rejects it. The verdict is already right, so this is purely avoidable work on the path that the value check takes through `matchesAttack`.

Take the value "call". Today the run has 4 bytes, `isKeyword` finds it in the table and returns true, and `mayMatch` sends the value to the search. With the new rule, the entry is marked as needing whitespace, `run + size` equals `end`, and `isKeyword` returns false. No other run exists and no byte is 0x80 or above, so the value skips the search. For "call me", `run[4]` is a space, so the result is still true and the search still decides.

The rule must not apply to the command keywords, because they match without anything after them. Delete and exec are the delicate ones, since they belong to both patterns: a bare "exec" is already a match through the command pattern. The right question is therefore whether a keyword is absent from the command pattern, not whether it is present in the SQL one.

I could mark the entries by hand, or rely on their order in `kKeywords` and remember where the SQL ones start. Either would be a second statement of what the pattern texts already say, and a wrong mark on a command keyword would make the filter drop a real match. `isAlternative` instead looks the keyword up in the pattern text at compile time and requires a `\b` on both sides, so "exec" is not confused with the tail of "shell_exec". The answer is stored per entry in `kByLength`, so nothing is looked up in the pattern text at run time.

Deriving the mark has one trap: a misspelt entry in `kKeywords` would be found in neither pattern and would quietly count as needing whitespace. A `static_assert` that each entry occurs in at least one pattern turns that into a build failure. It does not prove the reverse, that each alternative of the patterns has an entry, but that requirement exists today and is not altered by this work.

The set of whitespace bytes has to agree with RE2 exactly. Its `\s` covers space, tab, newline, form feed and carriage return, and leaves out the vertical tab, which `std::isspace` accepts in the C locale. `isspace` also depends on the locale, so a small `isSpaceByte` is the better choice. Accepting too much would only waste a search, but accepting too little would lose a match, so those five bytes are the ones that matter. One of them directly after the keyword is enough, because `\s+` asks for at least one.

Reading `run[size]` is safe only when the run stops before the end of the value, hence the `end` argument. `isKeyword` refuses sizes above `kLongestKeyword` before it looks at the next byte, so an oversized count taken from the SSE2 window never reaches that read. For a size that is accepted, `run + size` is the first byte after the run, or the end of the value. The table-driven version in the other branch passes the same three arguments, so both builds follow one rule.

A rejected keyword must not end the scan. Both callers return only on true, so in "call, then call me" the first "call" is turned away, the loop goes on, and the second one sends the value to the search. The two lead bytes 0xC5 and 0xE2 also keep their role: a value that holds either one still goes to the search when no run qualifies, because a folded character may complete a keyword that the byte comparison does not recognise.

Tests can observe only the verdict, so they should pin the places where a wrong filter would change it. "call" and "call,me" are no match, and neither is "call" followed by a vertical tab. "call" followed by each of the five whitespace bytes is a match, as are "exec" and "delete" on their own. "call, then call me" covers the continued scan, and a keyword that ends exactly at a 32-byte boundary with its space in the next block covers the window. The fuzz target, which aborts on any unexpected verdict, is a good further check. The saving itself belongs in the benchmark, with a value such as "update" as input.

@@ -113,6 +113,35 @@
 constexpr size_t kShortestKeyword = 3;
 constexpr size_t kLongestKeyword = 17;
 
+// Whether the keyword k is one of the alternatives of pattern, each of which stands between
+// two \b.
+constexpr bool isAlternative(std::string_view pattern, std::string_view k) {
+  for (size_t at = pattern.find(k); at != std::string_view::npos; at = pattern.find(k, at + 1)) {
+    if (pattern.substr(0, at).ends_with("\\b") &&
+        pattern.substr(at + k.size()).starts_with("\\b")) {
+      return true;
+    }
+  }
+  return false;
+}
+static_assert(
+    [] {
+      for (std::string_view k : kKeywords) {
+        if (!isAlternative(kCommandPattern, k) && !isAlternative(kSqlPattern, k)) return false;
+      }
+      return true;
+    }(),
+    "every keyword comes from one of the patterns");
+
+// Whether k can match only with whitespace right after it: the SQL pattern asks for \s+ there,
+// the command pattern for nothing. delete and exec are in both, so they match without it.
+constexpr bool needsSpace(std::string_view k) { return !isAlternative(kCommandPattern, k); }
+
+// The bytes that RE2's \s matches; the vertical tab is not one of them.
+constexpr bool isSpaceByte(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
 // Word bytes compared through their low five bits: both cases of a letter give its place in the
 // alphabet (1 for a, 26 for z), the digits 0 to 9 give the places of p to y and the underscore 31.
 // So a key of five-bit codes never misses a keyword written in any case; a digit may pass for a
@@ -136,6 +165,8 @@
 // gives 0x7F, which no other word byte gives, and no digit folds onto a letter).
 struct KeywordsByLength {
   std::array<std::array<char, kLongestKeyword>, std::size(kKeywords)> folded{};
+  // needsSpace of the keyword at the same place in folded.
+  std::array<bool, std::size(kKeywords)> spaceAfter{};
   // The keywords of n bytes are folded[first[n]] up to folded[first[n + 1]].
   std::array<unsigned char, kLongestKeyword + 2> first{};
 };
@@ -147,6 +178,7 @@
     for (std::string_view k : kKeywords) {
       if (k.size() != n) continue;
       for (size_t i = 0; i < n; ++i) t.folded[at][i] = static_cast<char>(k[i] | 0x20);
+      t.spaceAfter[at] = needsSpace(k);
       ++at;
     }
   }
@@ -155,14 +187,18 @@
 }();
 static_assert(kByLength.first[kLongestKeyword + 1] == std::size(kKeywords));
 
-// Whether the size bytes at run, all word bytes, are a keyword without regard to case.
-bool isKeyword(const char* run, size_t size) {
+// Whether the size bytes at run, a whole run of word bytes in a value that stops at end, are a
+// keyword without regard to case, followed by whitespace if the keyword cannot match without it.
+bool isKeyword(const char* run, size_t size, const char* end) {
   if (size < kShortestKeyword || size > kLongestKeyword) return false;
   for (size_t k = kByLength.first[size]; k < kByLength.first[size + 1]; ++k) {
     const char* word = kByLength.folded[k].data();
     size_t i = 0;
     while (i < size && static_cast<char>(run[i] | 0x20) == word[i]) ++i;
-    if (i == size) return true;
+    if (i != size) continue;
+    // The keywords are distinct, so no later one can fit the run.
+    if (!kByLength.spaceAfter[k]) return true;
+    return run + size != end && isSpaceByte(static_cast<unsigned char>(run[size]));
   }
   return false;
 }
@@ -199,7 +235,8 @@
 }
 
 // A cheap test that lets most benign values skip the search: a match needs a whole run of word
-// bytes that is a keyword, unless the value holds the lead byte of U+017F (0xC5) or U+212A
+// bytes that is a keyword, with whitespace right after it if only the SQL pattern has that
+// keyword, unless the value holds the lead byte of U+017F (0xC5) or U+212A
 // (0xE2), the only characters outside ASCII that fold onto a keyword letter; such values go to
 // the search whatever else they hold. The pattern search stays the judge of every value that
 // passes.
@@ -297,7 +334,7 @@
       runs &= runs - 1;
       if (!keywordStart(run)) continue;
       const unsigned size = ctz(stops >> (run - block));
-      if (keywordShape(run, size) && isKeyword(run, size)) return true;
+      if (keywordShape(run, size) && isKeyword(run, size, value.data() + n)) return true;
     }
     const size_t base = static_cast<size_t>(block - value.data());
     if (n - base <= 32) break;
@@ -334,7 +371,7 @@
     while (i < n && kClass[p[i]] == 1) ++i;
     size_t size = i - start;
     if (size >= kShortestKeyword && keywordShape(value.data() + start, size) &&
-        isKeyword(value.data() + start, size)) {
+        isKeyword(value.data() + start, size, value.data() + n)) {
       return true;
     }
   }
